The sign-on exchange is one long coroutine that does two separate jobs: it swaps attributes and seeds with the server, then proves the user's password and checks the answer. The second half still reads the optional password level and server seed from the first reply, so it is only correct because of checks made much earlier. Please restructure it so that each request-reply round stands on its own, and the second round works only from values already known to be present. Callers of `sign_on` must notice no difference: same requests, same order, same error texts, same password level.

`exchange` is described as exchanging attributes, sending the sign-on information and returning the server's password level. Those are two request-reply rounds in one body, sharing the local variables `client`, `reply` and `attributes`. The first round needs only the socket and the time limit, yet it runs in a scope that also holds the user and the password. The second round needs four values from the first, but it can reach everything the first round left behind, including the parsed reply and the raw packet.

The weak point is how the four values cross over. `attributes->password_level` and `attributes->server_seed` are optionals. The call to `build_signon_info` dereferences both, and that is valid only because earlier `if` statements have already returned an error for an empty one. The final `co_return *attributes->password_level` relies on the same check from the far end of the function, after another write and another read. Nothing is broken today, but anyone who reorders or extends either round has to keep that dependency in mind.

A smaller symptom is `reply`. It is a mutable variable that holds the attributes reply first and is then assigned the sign-on information reply. Two different packets share one name, so a reader has to work out which one is meant at each use. With one round per coroutine, each `reply` is initialised once and can be `const`.

I therefore want one coroutine per round and a small type for what passes between them. `swap_attributes` performs the first round and returns `AgreedAttributes`, which holds the client seed, the server seed, the server level and the password level as plain values. `send_signon_info` performs the second round, takes that struct and returns `Result<void>`, because success there adds no new data. `exchange` keeps its name and signature and only chains the two, so whatever awaits it is unaffected.

The simplest alternative is to pass `SignonAttributes` and the client attributes straight to the second coroutine. That splits the text but not the dependency, since the second round would still dereference optionals that another function checked. Converting once, directly after the checks, puts the knowledge that both values exist into the type. The struct also carries the client seed, so the second round needs nothing else from the first.

I also consider a shared helper that writes a request and then reads the reply, because both rounds do exactly that. The inner block in the second round argues against it: its comment says that the sign-on information and the encoded request end their lifetime before the second reply is read. A helper that takes the request by reference would keep that buffer alive while waiting for the server. I prefer to repeat a few lines and keep the password-derived bytes as short-lived as they are now, so the block moves into `send_signon_info` intact.

I fill the struct with designated initialisers. The server level and the password level are both small integers, and a positional list would not say which is which. Naming each field makes the mapping obvious where it is built. `build_signon_info` is still called positionally, with the password level, client seed, server seed and server level in the same order as now.

Take a first reply that parses cleanly, with return code 0 and password level 3, but without a server seed. Today `exchange` stops with "sign-on server did not return a server seed" before any sign-on information is built. Afterwards `swap_attributes` stops at the same check with the same text, and `exchange` passes that error on without calling `send_signon_info`. The password still takes no part in a sign-on that fails in the first round.

Now take a first reply with level 3 and a seed, followed by a second reply whose return code is 0. At present the function ends by dereferencing the optional and returns 3. In the new form `send_signon_info` returns an empty success and `exchange` returns `agreed->password_level`, which is also 3. If the second return code is 0x0000000B instead, both forms give the text for that code followed by "(0x0000000B)", because the formatting is untouched.

Lifetimes deserve care, since these are coroutines taking references. `exchange` holds `agreed` as a local and awaits `send_signon_info` directly, so the referenced struct outlives the inner coroutine. The socket, the password and the limit are references that `exchange` itself received, and they are passed on under the same direct await. The first reply and the parsed attributes now go away when `swap_attributes` finishes instead of lasting into the second round, which is harmless because the seeds and levels are copied out.

The introductory comment describes the rounds without naming a function for each, so I bring it in line with the new structure. The comment on the client attributes also needs a new wording, since the seed is now kept for the result and not for a later call in the same body. Each new coroutine gets a short description of what it does and, for the first round, when it fails. Other parts of the program await `sign_on` with a host, a port, a user and a password, and none of that changes.

Because the outcome is meant to be identical, tests should go through `sign_on` against a scripted server and not through the internal coroutines. The useful cases are a reply without a password level, a reply without a server seed, a refused second round with its hexadecimal code, and an accepted sign-on that returns the announced level. For the two incomplete replies, it is worth checking that the server receives no second request. Some of these cases probably exist already, and they should pass without alteration.

@@ -1,9 +1,9 @@
 /*
  * Signs on to the sign-on service to learn the password level that the other services use. sign_on
  * opens a connection, exchange runs the two request-reply rounds over it, and the socket is closed
- * before the result is examined. The first round swaps attributes and seeds. The second round
- * sends sign-on information built from the user, the password and both seeds, then checks the
- * return code.
+ * before the result is examined. swap_attributes is the first round: it swaps attributes and seeds
+ * and checks that the server's values are complete. send_signon_info is the second round: it sends
+ * sign-on information built from the user, the password and both seeds, then checks the return code.
  */
 #include "morva/command/sign_on.hpp"
 
@@ -27,17 +27,27 @@
 
 constexpr std::string_view kTarget = "morva::command";
 
-// Exchanges attributes and sends the sign-on information; returns the server's password level.
-asio::awaitable<Result<std::uint8_t>> exchange(asio::ip::tcp::socket& socket, std::string_view user,
-                                               const Secret& password, const server::TimeLimit& limit) {
-  // The client attributes are kept because their seed is needed again to build the sign-on
-  // information.
+// What the first round settles for the second. The password level and the server seed are plain
+// values, not optional ones, because a reply that lacks either ends the sign-on in the first round.
+struct AgreedAttributes {
+  std::uint64_t client_seed = 0;
+  signon::Seed server_seed{};
+  std::uint16_t server_level = 0;
+  std::uint8_t password_level = 0;
+};
+
+// The first round: sends the client's attributes and checks the server's. Fails when the reply
+// carries a non-zero return code, or lacks the password level or the server seed.
+asio::awaitable<Result<AgreedAttributes>> swap_attributes(asio::ip::tcp::socket& socket,
+                                                          const server::TimeLimit& limit) {
+  // The client attributes are kept because their seed is part of the result: the second round
+  // builds the sign-on information from it.
   const signon::SignonClientAttributes client = signon::client_attributes();
   if (auto sent = co_await server::write_all(socket, signon::encode_exchange_attributes(client), limit);
       !sent) {
     co_return std::unexpected(sent.error());
   }
-  auto reply = co_await receive_packet(socket, limit);
+  const auto reply = co_await receive_packet(socket, limit);
   if (!reply) co_return std::unexpected(reply.error());
   const auto attributes = signon::parse_exchange_attributes_reply(*reply);
   if (!attributes) co_return std::unexpected(attributes.error());
@@ -54,12 +64,23 @@
   if (!attributes->server_seed) {
     co_return std::unexpected(Error::message("sign-on server did not return a server seed"));
   }
+  co_return AgreedAttributes{
+      .client_seed = client.seed,
+      .server_seed = *attributes->server_seed,
+      .server_level = attributes->server_level,
+      .password_level = *attributes->password_level,
+  };
+}
 
+// The second round: sends the sign-on information and succeeds when the server accepts it.
+asio::awaitable<Result<void>> send_signon_info(asio::ip::tcp::socket& socket, std::string_view user,
+                                               const Secret& password, const AgreedAttributes& agreed,
+                                               const server::TimeLimit& limit) {
   {
     // The block scope ends the lifetime of the sign-on information and the encoded request before
     // the second reply is read.
-    const auto info = signon::build_signon_info(user, password, *attributes->password_level, client.seed,
-                                                *attributes->server_seed, attributes->server_level);
+    const auto info = signon::build_signon_info(user, password, agreed.password_level, agreed.client_seed,
+                                                agreed.server_seed, agreed.server_level);
     if (!info) co_return std::unexpected(info.error());
     const auto request = signon::encode_signon_info(*info);
     if (!request) co_return std::unexpected(request.error());
@@ -68,7 +89,7 @@
       co_return std::unexpected(sent.error());
   }
 
-  reply = co_await receive_packet(socket, limit);
+  const auto reply = co_await receive_packet(socket, limit);
   if (!reply) co_return std::unexpected(reply.error());
   const auto return_code = signon::parse_signon_info_reply(*reply);
   if (!return_code) co_return std::unexpected(return_code.error());
@@ -77,7 +98,17 @@
     co_return std::unexpected(
         Error::message(fmt::format("{} (0x{:08X})", signon::return_code_text(*return_code), *return_code)));
   }
-  co_return *attributes->password_level;
+  co_return Result<void>{};
+}
+
+// Runs both rounds; returns the server's password level once the server has accepted the user.
+asio::awaitable<Result<std::uint8_t>> exchange(asio::ip::tcp::socket& socket, std::string_view user,
+                                               const Secret& password, const server::TimeLimit& limit) {
+  const auto agreed = co_await swap_attributes(socket, limit);
+  if (!agreed) co_return std::unexpected(agreed.error());
+  const auto accepted = co_await send_signon_info(socket, user, password, *agreed, limit);
+  if (!accepted) co_return std::unexpected(accepted.error());
+  co_return agreed->password_level;
 }
 
 }  // namespace
